A simulated run always dictates into the same field: an empty, ordinary text field that takes a paste immediately. Insertion into a web editor, a password field, a terminal or a window that shows no field cannot be tried in such a run, and neither can a paste that lands late. Let whoever starts a simulated run choose the kind of field through the environment variable SIMULATED_DESKTOP_FIELD (text, web, password, terminal or window) and the paste's delay through SIMULATED_DESKTOP_PASTE_DELAY_MS. Unset or empty variables keep today's field. An unusable value is reported on standard error and ignored.

The simulated desktop is set up in the constructor of `SimulatedDesktop`. It registers one application under `kSimulatedPid`, puts it in front and calls `desktop.add_field(kSimulatedPid, u"", {0, 0})`. That call passes no options, so the field behaves as a default `SimFieldOptions` says: no password field, not in a web page, role `other`, and a paste delay of zero. Neither `simulated_desktop_platform` nor the constructor accepts anything but the clock, so a run has no way to ask for another field.

The simulator itself can already do much more. `SimFieldOptions` has `secure`, `role`, `in_web_area`, `rewrites_spaces`, `has_text_value` and `paste_delay`, and `add_field` takes the options as its last argument. What is missing is only a path from the person who starts the run to that argument, so I do not need to touch the simulator.

I choose environment variables because the signature of `simulated_desktop_platform` has to stay as it is: a test already calls it with just a clock, and the rest of the program probably does too. A second parameter would also require every caller to find the choice somewhere and pass it down. The variables leave that interface alone and still let someone change the field from a shell without rebuilding.

I use two variables because the two choices are independent. The kind says what the field is, and the delay says when a paste lands in it. A late paste is interesting in an ordinary text field as much as in a web editor, so folding the delay into the kinds would multiply the names. The delay is therefore set after the kind has been resolved, and it applies to whichever kind was picked.

Each kind maps to a few options. `web` sets `in_web_area` and `rewrites_spaces`, because web editors store spaces as no-break spaces and keep a final line break. `password` sets `secure`, and `terminal` sets the role to `ElementRole::terminal`. `window` sets the role to `ElementRole::window` and also turns off the text value, the character count and the selection, since a window that shows no field has none of these to report. `text` is the default field under a name, so a script can ask for it explicitly.

As an example, take `SIMULATED_DESKTOP_FIELD=web` and `SIMULATED_DESKTOP_PASTE_DELAY_MS=250`. Under the present code both are ignored silently, and the run gets the ordinary field with a delay of zero. With the new code `add_field` receives options whose `in_web_area` and `rewrites_spaces` are true and whose `paste_delay` is 250 ms. That delay is measured on the simulated clock, so it costs no real time, and the paste lands once the insertion's own waits have moved the clock far enough.

Bad values need a clear rule. If a mistyped kind quietly fell back to the ordinary field, someone could believe that they had exercised the web path when they had not. Failing the whole run is too harsh for a simulation aid, and this factory has no way to report an error to its caller. So I print one line to standard error with the variable, its value and what is accepted, and then carry on as if that variable were not set. `Web` with a capital letter is such a value, because the comparison is exact.

For the delay I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `250ms` is then rejected because parsing stops at the `m`, `-5` is rejected because the type is unsigned, and `4294967296` is rejected as out of range. The 32-bit limit has a second benefit: the largest accepted number of milliseconds still fits comfortably in a signed 64-bit count of nanoseconds, which is the unit of the simulated clock. `0` is accepted and means the same as leaving the variable unset.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and a complaint about an empty value would only be noise. With both variables unset or empty, the options stay default-constructed. That is the same value as the default argument that `add_field` uses today, so existing simulated runs and the existing test keep their field.

I read the environment in `simulated_desktop_platform` and pass the resulting options through `SimulatedDesktopPlatform` to `SimulatedDesktop`. This keeps the two types free of hidden input, because what they build depends only on their constructor arguments. It also fixes the moment of reading to one call, which probably happens early in the start of a run. That matters because `std::getenv` is only safe while no other thread changes the environment. The normal Linux desktop does not go through this path, so the variables have no effect there.

A test should set and clear the variables around the call to `simulated_desktop_platform`, call `add_to`, and ask the resulting desktop for the focused element of its frontmost application. For `password` the role should be `secure_text_field`, and for `terminal` it should be `terminal`. With nothing set, or with an unknown kind, the role should be `other`. For the delay, the test can post a paste keystroke and check that an ordinary field is still empty just before 250 ms on the `VirtualClock` and has the text once that time is reached.

Two things remain to be checked by running it. How the insertion engine treats a password field or a bare window is its own decision, so a run with those kinds may well end without any text in the field, and that would be a correct result. The test process must also not inherit these variables from the developer's shell, because a leftover `password` would change what the existing test sees. Clearing both variables at the start of the test is enough to rule that out.

@@ -1,7 +1,14 @@
 #include "lib/desktop_platform.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/enchant_spell_checker.hpp"
@@ -19,6 +26,11 @@
 
 // The simulated application that has the keyboard focus in a simulated run.
 constexpr std::int32_t kSimulatedPid = 4000;
+
+// The environment variables that choose the field a simulated run dictates into: its kind (see
+// field_options_of_kind) and how many simulated milliseconds a paste takes to land in it.
+constexpr const char* kFieldKindVariable = "SIMULATED_DESKTOP_FIELD";
+constexpr const char* kPasteDelayVariable = "SIMULATED_DESKTOP_PASTE_DELAY_MS";
 
 // The insertion engine keeps away from other applications while a note panel has the keyboard.
 bool note_panel_has_keyboard_focus() { return zarqo_note_panel_has_keyboard_focus() != 0; }
@@ -59,9 +71,71 @@
   std::shared_ptr<platform::MainThread> main_;
 };
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void report_ignored_variable(const char* name, const char* value, const char* choices) {
+  std::fprintf(stderr, "[simulation] %s=%s is ignored: expected %s\n", name, value, choices);
+}
+
+// How a field of this kind behaves; nothing for an unknown kind.
+std::optional<platform::sim::SimFieldOptions> field_options_of_kind(std::string_view kind) {
+  platform::sim::SimFieldOptions options;
+  if (kind == "web") {
+    options.in_web_area = true;
+    options.rewrites_spaces = true;
+  } else if (kind == "password") {
+    options.secure = true;
+  } else if (kind == "terminal") {
+    options.role = platform::ElementRole::terminal;
+  } else if (kind == "window") {
+    // A window that shows no field has no text to report.
+    options.role = platform::ElementRole::window;
+    options.reports_character_count = false;
+    options.has_text_value = false;
+    options.has_selection = false;
+  } else if (kind != "text") {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// A whole number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The field the environment asks for: an ordinary text field unless it says otherwise.
+platform::sim::SimFieldOptions field_options_from_environment() {
+  platform::sim::SimFieldOptions options;
+  if (const char* const kind = environment_value(kFieldKindVariable)) {
+    if (const auto known = field_options_of_kind(kind)) {
+      options = *known;
+    } else {
+      report_ignored_variable(kFieldKindVariable, kind,
+                              "text, web, password, terminal or window");
+    }
+  }
+  if (const char* const text = environment_value(kPasteDelayVariable)) {
+    if (const auto delay = parse_milliseconds(text)) {
+      options.paste_delay = *delay;
+    } else {
+      report_ignored_variable(kPasteDelayVariable, text, "a whole number of milliseconds");
+    }
+  }
+  return options;
+}
+
 // The simulated desktop's parts, which refer to the clock and to each other.
 struct SimulatedDesktop {
-  explicit SimulatedDesktop(std::shared_ptr<Clock> run_clock)
+  SimulatedDesktop(std::shared_ptr<Clock> run_clock, const platform::sim::SimFieldOptions& field)
       : clock(std::move(run_clock)),
         virtual_clock(static_cast<VirtualClock&>(*clock)),
         main(virtual_clock),
@@ -69,7 +143,7 @@
         desktop(virtual_clock, main) {
     desktop.add_application(kSimulatedPid, "Simulated Notes", "sh.zarqo.simulated-notes");
     desktop.set_frontmost(kSimulatedPid);
-    desktop.add_field(kSimulatedPid, u"", {0, 0});
+    desktop.add_field(kSimulatedPid, u"", {0, 0}, field);
   }
 
   const std::shared_ptr<Clock> clock;
@@ -82,8 +156,9 @@
 
 class SimulatedDesktopPlatform final : public DesktopPlatform {
  public:
-  explicit SimulatedDesktopPlatform(std::shared_ptr<Clock> clock)
-      : parts_(std::make_shared<SimulatedDesktop>(std::move(clock))) {}
+  SimulatedDesktopPlatform(std::shared_ptr<Clock> clock,
+                           const platform::sim::SimFieldOptions& field)
+      : parts_(std::make_shared<SimulatedDesktop>(std::move(clock), field)) {}
 
   void add_to(platform::Platform& services) override {
     services.desktop = std::shared_ptr<platform::Desktop>(parts_, &parts_->desktop);
@@ -106,7 +181,8 @@
 }
 
 std::unique_ptr<DesktopPlatform> simulated_desktop_platform(std::shared_ptr<Clock> clock) {
-  return std::make_unique<SimulatedDesktopPlatform>(std::move(clock));
+  return std::make_unique<SimulatedDesktopPlatform>(std::move(clock),
+                                                    field_options_from_environment());
 }
 
 }  // namespace corvane::lib
